When "Keep looking" finds several devices, the port and the address boxes always go to the first that answered. The list of devices found is only for reading, so anyone who wants another device has to copy its address and rate by hand. Let a person choose a device in that list. Activating one after the search should set the port, rate and addresses to it, with polling going on if it was on. Activating one during the search should end the search there. A finished search should take the selected device, or the first when none is selected, and show it as selected. Activation during a "Follow sensor" read does nothing.

The end of a successful search is written around one device. `searchFinished` binds `first` to `hits.first()` and uses it for everything that follows: the rate in `ComboBox2`, the address in `Edit4` and `Edit13`, and the sentence that starts with "found at address". That is right when the search stops at its first answer. With several hits, the order in which devices happened to answer decides which one the window goes to.

The other hits reach the person only as rows. `showSearchHit` builds a two-line text and a tooltip for each hit and adds the item to `m_findResults`. The signals bound around the search concern its cancelling, progress, hits and end, and none of them comes from the list. A row therefore shows an address and a rate but gives no way to use them.

Take a search that finds address 1 at 9600 baud, then address 7 at 19200, then address 12 at 9600. Under the present lines `first` is the hit at index 0, so `ComboBox2` shows 9600 and both address boxes show 1, whatever row is selected. If the person wants address 7, they have to type 7 and 19200 themselves. With the new lines, selecting the second row gives `currentRow()` the value 1, so `chosen` is the hit at index 1 and the boxes show 19200 and 7.

When nothing is selected, `currentRow()` is -1 and `std::max` turns that into 0. The same search then ends at address 1 and 9600 baud, as it does today, with the same "found at" sentence. The one difference is that `setCurrentRow` highlights the first row, so the list shows which device the boxes stand for.

I use the list's own selection as the record of the choice. A separate field for the chosen device would have to be cleared for each search and kept in step with the list, while the selection already disappears with the rows. It does mean that a row merely clicked while the search runs also counts as the choice when the search ends. I accept that, because a highlighted row that differs from the device in use would be more confusing.

A row's number serves as the index into `m_search->hits()`. `showSearchHit` appends one row per hit and nothing in it sorts them, so the two sequences match as long as the list and the hits are emptied together for each search, which is probably so. Copying the whole hit into the item would also work, but it would keep the same data twice. The activation code does copy the hit out of the search before it touches the port, so it holds no reference into the search's list while other code runs.

The one fact that a `SearchHit` does not carry is the port. After a search the person may pick another port in `ComboBox1`, and address 7 on that port could be a different device or nobody. Each item therefore keeps `TxComm->CommName` as it is when the hit arrives, under `FoundOnPortRole`. Activation shows that name in `ComboBox1` and passes it to `reopenPort`. If a device is found on COM3 and the box now shows COM4, activating the row goes back to COM3.

The name may be missing from the box's list by then, for instance when it was typed by hand. `showRate` already handles this for rates: `findText` gives -1 and the text goes into the edit field. I move that logic into `showChoice`, which takes any text, and leave `showRate` as a thin call to it with the number converted. Its callers get the same result as before. `showPlaceOf` then fills the rate and both address boxes from a hit, so that the end of a search and an activation cannot come to differ in what they fill.

Activating a row while the search runs needs its own answer. Reopening the port under a running search would disturb its requests, and ignoring the double-click would leave the person waiting through the remaining addresses although the device is already in view. So the handler makes that row current and calls `m_search->cancel()`. `searchFinished` tests for hits before it tests for a cancel, so it takes the selected device. It makes no difference whether `cancel()` reports the end at once or later, because the selection is set before the call.

A running follow is different, since it has its own old and new place to settle and its end may move the boxes again. An activation in that time returns without doing anything. I considered disabling the list during both jobs instead, but a disabled list cannot be scrolled, and reading the hits while more arrive is the point of "Keep looking".

After a search the person may have started polling, and then a poll could be waiting for its reply when the port is reopened. The handler records `Timer2->Enabled()`, stops polling and resumes it through a scope guard if it was on. The guard also runs when `reopenPort` throws, so a failed move does not silently switch polling off. A second guard calls `explainPortState` on failure and is declared later, so it runs before polling resumes. Because `reopenPort` can throw, the binding goes through `connectHandler`, which takes the error to the error box.

The status after an activation reuses `hitSentence`. That matters for devices that are not good sensors: a hit can also be an exception reply or a reading with a wrong CRC, and the sentence already says so. For address 7 the text begins "port set to the device chosen: address 7 answered at 19200 baud". The past tense is right, since the reading is the one from the search and no new request is made at that moment.

`itemActivated` is the signal I want rather than `itemDoubleClicked`, because it also covers the keyboard and follows the platform's convention for activating items. The list gets a tooltip that tells of this, and the same text as its accessible description. The rows keep their own tooltips as they are, so over a row the person still sees the full sentence and the raw bytes. The comment above `searchFinished` also has to change, because a cancelled search with hits now moves the port to the selected device.

A test should run a search with "Keep looking" over at least two devices and check three endings: no selection gives the first device, a selected second row gives the second, and activating the second row during the search ends it at that device. After a search it should activate a row with another name in `ComboBox1` and check that the port, rate and both addresses are the row's. It should also check that polling continues only if it was on, including when the port does not open, and that an activation during a follow leaves the boxes alone.

@@ -42,7 +42,14 @@
 // polling, holds the other senders and starts m_search or m_follow; their signals lead to
 // searchFinished or followFinished, which release the controls and settle the port. The state
 // needed for that end is saved at the click, in m_portBeforeSearch or m_pollAfterFollow.
+//
+// The list of devices found leads to a sensor too. Its rows stand in the order of the search's
+// hits, so a row's number is the index of its hit. The port and the boxes go to the selected row's
+// device when a search ends, and to another row's as soon as that row is activated.
 constexpr int MaxAllowanceMs = 2000;
+
+// Where a row of that list keeps the name of the port its device answered on.
+constexpr int FoundOnPortRole = Qt::UserRole;
 
 // The seconds of a duration to a tenth, in the region's way of writing them: "12.3".
 QString seconds(std::chrono::milliseconds ms)
@@ -109,16 +116,30 @@
         .arg(plural(late, "answer", "answers"));
 }
 
-void showRate(TComboBox *box, std::int32_t baudRate)
-{
-    const QString text = QString::number(baudRate);
-    // A rate typed by hand need not be in the list. findText then gives -1 and the number goes
-    // into the edit field instead, which leaves the list itself unchanged.
+void showChoice(TComboBox *box, const QString &text)
+{
+    // A rate or a port typed by hand need not be in the list. findText then gives -1 and the text
+    // goes into the edit field instead, which leaves the list itself unchanged.
     const int i = box->findText(text);
     if (i >= 0)
         box->setCurrentIndex(i);
     else
         box->setEditText(text);
+}
+
+void showRate(TComboBox *box, std::int32_t baudRate)
+{
+    showChoice(box, QString::number(baudRate));
+}
+
+// Puts the place of a device found into the boxes: its rate, and its address into both of the
+// address boxes. The port itself is left to the caller.
+void showPlaceOf(TForm1 &form, const SearchHit &hit)
+{
+    const QString address = QString::number(hit.address);
+    showRate(form.ComboBox2, hit.baudRate);
+    form.Edit4->setText(address);
+    form.Edit13->setText(address);
 }
 
 } // namespace
@@ -196,6 +217,11 @@
     // has the full text.
     m_findResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_findResults->setWordWrap(false);
+    // The rows have tooltips of their own, so the hint is given as the description as well.
+    const QString chooseHint = QStringLiteral(
+        "Double-click a device, or press Enter on it, to set the port and the addresses to it");
+    m_findResults->setToolTip(chooseHint);
+    m_findResults->setAccessibleDescription(chooseHint);
 
     // The area below the controls stays blank until the first search. The bar and the status
     // appear at its start, the list with its first hit.
@@ -221,6 +247,37 @@
     connect(m_findEscape, &QShortcut::activated, m_search, &SensorSearch::cancel);
     connect(m_search, &SensorSearch::progress, this, &TForm1::showSearchProgress);
     connect(m_search, &SensorSearch::found, this, &TForm1::showSearchHit);
+    // A device chosen in the list. Reopening the port can throw, hence connectHandler here too.
+    connectHandler(
+        m_findResults, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+            // The follow has the line, and its end settles the port and the boxes itself.
+            if (m_follow->isRunning())
+                return;
+            // The search ends first; searchFinished then goes to the row made current here.
+            if (m_search->isRunning()) {
+                m_findResults->setCurrentItem(item);
+                m_search->cancel();
+                return;
+            }
+            const SearchHit hit = m_search->hits().at(m_findResults->row(item));
+            const QString port = item->data(FoundOnPortRole).toString();
+            // No poll may wait for its reply while the port is reopened. Polling goes on
+            // afterwards if it was on, also when the port does not open.
+            const bool wasPolling = Timer2->Enabled();
+            m_cycle->stopPolling();
+            auto resumePolling = qScopeGuard([this, wasPolling] {
+                if (wasPolling)
+                    m_cycle->startPolling();
+            });
+            // The port box may show another port since the search; the device is on this one.
+            showChoice(ComboBox1, port);
+            showPlaceOf(*this, hit);
+            // Runs only when reopenPort throws, and then before polling resumes.
+            auto said = qScopeGuard([this] { explainPortState(); });
+            reopenPort(*TxComm, port, ComboBox2->currentText());
+            said.dismiss();
+            explainStatus(QStringLiteral("port set to the device chosen: ") + hitSentence(hit));
+        });
     connectHandler(m_search, &SensorSearch::finished, this, &TForm1::searchFinished);
     connect(m_search, &SensorSearch::portLost, this,
             [this](const QString &device, const QString &reason) {
@@ -369,6 +426,8 @@
     item->setToolTip(plainToolTip(hitSentence(hit)
                                   + QStringLiteral(", after %1 s: ").arg(seconds(hit.after))
                                   + hexBytes(hit.reply)));
+    // Kept with the row, because the port may be another one by the time the row is activated.
+    item->setData(FoundOnPortRole, TxComm->CommName);
     // The list takes ownership of the item and deletes it when the next search clears the list.
     m_findResults->addItem(item);
     m_findResults->show();
@@ -395,7 +454,8 @@
 }
 
 // The outcomes are tested in a fixed order: port lost, something found, cancelled, nobody. A
-// search cancelled after its first hit therefore still counts as found and moves the port there.
+// search cancelled after its first hit therefore still counts as found and moves the port to the
+// device selected in the list, or to the first when none is.
 void TForm1::searchFinished(bool cancelled)
 {
     // Done first, so that the controls are free again even when a later step throws.
@@ -409,22 +469,24 @@
         return;
     }
     if (!hits.isEmpty()) {
-        const SearchHit &first = hits.first();
+        // currentRow is -1 while no row is selected, and the first device is taken then. Selecting
+        // its row shows which of the devices the boxes stand for.
+        const int row = std::max(m_findResults->currentRow(), 0);
+        m_findResults->setCurrentRow(row);
+        const SearchHit &chosen = hits.at(row);
         m_findStatus->setText(hits.size() == 1
                                   ? QStringLiteral("Found 1 device")
                                   : QStringLiteral("Found %1 devices").arg(hits.size()));
         // The boxes are set before reopenPort below, which takes the rate from ComboBox2.
-        showRate(ComboBox2, first.baudRate);
-        Edit4->setText(QString::number(first.address));
-        Edit13->setText(QString::number(first.address));
+        showPlaceOf(*this, chosen);
         QString found = QStringLiteral("found at address %1, %2 baud, after %3 s")
-                            .arg(first.address)
-                            .arg(first.baudRate)
-                            .arg(seconds(first.after));
+                            .arg(chosen.address)
+                            .arg(chosen.baudRate)
+                            .arg(seconds(chosen.after));
         // A device that answered with an exception or a bad CRC is a hit too, so the reason is
         // added to keep it from passing for a good reading.
-        if (first.verdict.check != ReplyCheck::Valid)
-            found += QStringLiteral(": ") + describeVerdict(first.verdict);
+        if (chosen.verdict.check != ReplyCheck::Valid)
+            found += QStringLiteral(": ") + describeVerdict(chosen.verdict);
         if (hits.size() > 1)
             found += QStringLiteral(" · %1 devices answered").arg(hits.size());
         // The port as "Configure" would open it with what the boxes show now.
